The MOD reader does not know the channel signature FLT8. A file that carries it is treated as having no signature, so it is either rejected as not being a module or, if its bytes happen to pass the 15-sample check, read with the wrong layout. FLT8 modules should load as 31-sample, eight-channel songs. They store each pattern as two four-channel blocks, channels 1 to 4 first and then channels 5 to 8, and their order entries count those blocks. The loaded notes and order list must come out right. Modules with the signatures already known, and 15-sample modules, should load as they do now.

The reader decides what kind of MOD it has from the four bytes at header offset 1080. signatureChannels compares them with the counted signatures and then with three named ones, FLT4, M!K! and OCTA, and returns 0 when nothing matches. The caller takes 0 to mean the 15-sample form, because that form has no signature.

FLT8 is in neither table, so it falls into that last case. fifteenSamples becomes true and looksLikeFifteenSampleModule judges a header that really describes 31 samples. Usually that check probably fails, and readModModule returns false before it sets reader.recognised, so the user is told that the file is not a module. If the bytes happen to pass, the result is worse: the song gets four channels and 15 samples, and its patterns are read from offset 600, which is still inside the real header.

The obvious fix is to add FLT8 with 8 channels beside OCTA, but that alone would load the file and play it wrongly. An ordinary eight-channel pattern stores the eight cells of row 0, then the eight cells of row 1, and so on. FLT8 stores 64 rows of channels 1 to 4 as one block and then 64 rows of channels 5 to 8 as a second block. The cell loop passes raw + 4 * c to convertCell, which assumes that the stored order and the song's order are the same.

The signature therefore has to say two things: how many channels there are and how a pattern's cells are stored. I return both in a small ChannelLayout record, whose second field is a PatternLayout of either rows or split. The alternative is to compare the signature with FLT8 again inside the pattern reader and once more at the order list. That would spread knowledge of one signature over three places, while a field in the table keeps it in one. The counted signatures and the three existing names all get rows.

The amount of data per pattern does not change. Two blocks of 64 rows by 4 channels by 4 bytes are 2048 bytes, which is exactly what cellCount * 4 gives for eight channels. The reader can go on taking a whole pattern at once, and only the choice of source cell differs. That is the job of storedCellIndex: for rows it returns c unchanged, and for split it works out the row and channel of c, picks the block and finds the cell within it.

Some values show the mapping. Song cell 4 is row 0, channel 5. Under the present expression it would come from byte 16 of the pattern, which in a split pattern is row 1 of channel 1. Under the new mapping it comes from stored cell (1 * 64 + 0) * 4 + 0 = 256, at byte 1024, the first cell of the second block. Song cell 8, which is row 1 of channel 1, comes from stored cell 4, at byte 16. The last song cell, 511, maps to (64 + 63) * 4 + 3 = 511, so the mapping stays inside the bytes taken for the pattern.

The order list needs its own conversion, because FLT8 numbers the four-channel blocks and not the eight-channel patterns. A song that plays its first three patterns in turn stores 0, 2, 4. If those entries were kept, the highest pattern would be 4 and the reader would take five patterns of 2048 bytes, 10240 bytes in all, although only 6144 bytes of pattern data need to exist. It would consume 4096 bytes of sample data as notes, and the song would also play the wrong patterns. Halved, the entries become 0, 1, 2, the highest pattern is 2, and the samples start where they should.

I do the halving in the loop that looks for the highest pattern, just before each entry is compared. That loop already visits all 128 stored entries, and the maximum has to be taken over the converted values. An odd entry would name the second block of a pair; integer division sends it to the pattern that contains the block, which is the sensible reading of such a value. With the rows layout orderToPattern returns the entry as it stands, so other modules keep their order lists.

The conversion could instead be avoided by storing every pattern at twice its index and leaving the odd slots empty. I prefer dense numbering. The pattern reader fills slots 0 to highestPattern in sequence, and leaving gaps would need a second rule there and would leave unused numbers in the song.

The 15-sample form still depends on the channel count being 0. signatureLayout returns {0, PatternLayout::rows} when no signature matches, so fifteenSamples is computed from the same condition, the channel count still falls back to 4, and the cells are read in stored order. The line that copies the signature into song.modSignature needs no change: it copies the four bytes whenever the file is not of the 15-sample form, so it will hold FLT8.

Callers will notice one more thing. Once FLT8 is known, reader.recognised is set for such a file whatever follows the header. An FLT8 module cut off within its patterns then counts as a module that does not load, and the loader has a separate failure value, damaged, for that. This is more accurate than saying the file is not a module, and it needs no extra code.

A test should build a small FLT8 file with distinct notes in the first cell of each block and in row 1 of channels 1 and 6, then check that they land at song cells 0, 4, 8 and 13. It should use order entries 0 and 2, expect 0 and 1 in the loaded song, and compare the first bytes of a sample to prove that the pattern data ended in the right place. The same cells under OCTA should keep their stored order, which pins down that the new mapping applies to the split layout alone.

@@ -30,21 +30,38 @@
                                             "14CH", "16CH", "18CH", "20CH", "22CH", "24CH",
                                             "26CH", "28CH", "30CH", "32CH"};
 
+// How the file stores the cells of a pattern.
+enum class PatternLayout {
+  rows,   // row by row, all channels of a row together
+  split,  // two blocks: every row of channels 1..4, then every row of 5..8
+};
+
+// The channels of one block of a split pattern.
+constexpr size_t kSplitBlockChannels = 4;
+
+struct ChannelLayout {
+  int channels;
+  PatternLayout patterns;
+};
+
 struct NamedSignature {
   char text[5];
-  int channels;
+  ChannelLayout layout;
 };
-constexpr NamedSignature kNamedSignatures[] = {{"FLT4", 4}, {"M!K!", 4}, {"OCTA", 8}};
-
-// The channel count a signature gives; 0 for none (the 15-sample form).
-int signatureChannels(const uint8_t* signature) {
+constexpr NamedSignature kNamedSignatures[] = {{"FLT4", {4, PatternLayout::rows}},
+                                               {"M!K!", {4, PatternLayout::rows}},
+                                               {"OCTA", {8, PatternLayout::rows}},
+                                               {"FLT8", {8, PatternLayout::split}}};
+
+// The layout a signature gives; 0 channels for none (the 15-sample form).
+ChannelLayout signatureLayout(const uint8_t* signature) {
   for (int k = 0; k < 16; ++k) {
-    if (std::memcmp(signature, kCountedSignatures[k], 4) == 0) return 2 * (k + 1);
+    if (std::memcmp(signature, kCountedSignatures[k], 4) == 0) return {2 * (k + 1), PatternLayout::rows};
   }
   for (const NamedSignature& named : kNamedSignatures) {
-    if (std::memcmp(signature, named.text, 4) == 0) return named.channels;
-  }
-  return 0;
+    if (std::memcmp(signature, named.text, 4) == 0) return named.layout;
+  }
+  return {0, PatternLayout::rows};
 }
 
 // Without a signature anything could claim to be a module. Real 15-sample
@@ -105,7 +122,24 @@
   return cell;
 }
 
-bool readModPatterns(Song& song, ModuleReader& reader, int highestPattern) {
+// Where the file stores the song's cell `c` (counted row by row), as an index
+// into the stored cells of the same pattern.
+size_t storedCellIndex(const ChannelLayout& layout, size_t c) {
+  if (layout.patterns == PatternLayout::rows) return c;
+  size_t row = c / static_cast<size_t>(layout.channels);
+  size_t channel = c % static_cast<size_t>(layout.channels);
+  size_t block = channel / kSplitBlockChannels;
+  return (block * kModRows + row) * kSplitBlockChannels + channel % kSplitBlockChannels;
+}
+
+// The song's pattern for a stored order entry. The entries of the split
+// layout count blocks, two to a pattern: pattern n starts at block 2n.
+uint8_t orderToPattern(const ChannelLayout& layout, uint8_t entry) {
+  if (layout.patterns == PatternLayout::rows) return entry;
+  return static_cast<uint8_t>(entry / 2);
+}
+
+bool readModPatterns(Song& song, ModuleReader& reader, const ChannelLayout& layout, int highestPattern) {
   size_t cellCount = static_cast<size_t>(song.channelCount) * kModRows;
   for (int n = 0; n <= highestPattern; ++n) {
     size_t available;
@@ -119,7 +153,7 @@
     song.patternRows[n] = kModRows;
     bool empty = true;
     for (size_t c = 0; c < cellCount; ++c) {
-      cells[c] = convertCell(raw + 4 * c);
+      cells[c] = convertCell(raw + 4 * storedCellIndex(layout, c));
       const NoteCell& cell = cells[c];
       if (cell.note | cell.instrument | cell.effect | cell.effectParam) empty = false;
     }
@@ -182,8 +216,8 @@
   reader.read(header, kModHeaderBytes);
   if (reader.size <= kModHeaderBytes) return false;
 
-  int channels = signatureChannels(header + 1080);
-  bool fifteenSamples = channels == 0;
+  ChannelLayout layout = signatureLayout(header + 1080);
+  bool fifteenSamples = layout.channels == 0;
   if (fifteenSamples && !looksLikeFifteenSampleModule(header)) return false;
   reader.recognised = true;
   int sampleCount = fifteenSamples ? 15 : 31;
@@ -194,7 +228,7 @@
   song.formatVersion = 0;
   std::memset(song.modSignature, 0, sizeof song.modSignature);
   if (!fifteenSamples) std::memcpy(song.modSignature, header + 1080, 4);
-  song.channelCount = static_cast<uint8_t>(fifteenSamples ? 4 : channels);
+  song.channelCount = static_cast<uint8_t>(fifteenSamples ? 4 : layout.channels);
   reader.seekTo(fifteenSamples ? 600 : kModHeaderBytes);
   song.songLength = header[songFields];
   song.restartPosition = header[songFields + 1];
@@ -205,9 +239,11 @@
 
   int highestPattern = 0;
   for (int i = 0; i < 128; ++i) {
+    song.orderList[i] = orderToPattern(layout, song.orderList[i]);
     if (song.orderList[i] > highestPattern) highestPattern = song.orderList[i];
   }
-  if (!readModPatterns(song, reader, highestPattern) || !readModSamples(song, reader, header, sampleCount)) {
+  if (!readModPatterns(song, reader, layout, highestPattern) ||
+      !readModSamples(song, reader, header, sampleCount)) {
     freeInstruments(e.song);
     freePatterns(e.song);
     return false;
